The tests for the daily and weekly lesson keys only pass in dates held in UTC. A caller may just as well hold the same instant in local time or at another offset from UTC, where the date's own calendar day can differ from the device's. A key built from that day would name the wrong lesson, and these tests would not notice. Please cover instants held in UTC, in device time and at offsets far west and far east, the repeated hour when clocks go back, and local days at their first and last second.

The keys name a periodic lesson in the stored lesson, the server path and the caches, and they are computed in the device's time zone. The tests state this for several zones and locales, but each dated input comes from utc(), which builds a QDateTime with QTimeZone::utc(). The zone in which the date is held is therefore the same throughout, and only the device's zone varies.

That leaves a gap, because a QDateTime carries two things: an instant, and the zone or offset in which its date() and time() are read. The keys should depend on the instant and on the device's zone, not on how the caller holds the instant. An implementation that converted UTC dates correctly but took date() directly from a date at a fixed offset would satisfy the present expectations and still produce a wrong key.

The row unpadded_day_and_month shows the difference. Its instant is 05:00 UTC on 5 March 2017, and today both functions receive it in that form, with "2017-3-5" and "2017-09" expected. Held at UTC-11, the same instant reads 18:00 on 4 March. The expected keys must not change, but code that trusted the date's own day would return "2017-3-4". The row ninth_of_january exposes the weekly key as well: at UTC-11 it reads Sunday 8 January, which lies in week "2017-01", while the right key is "2017-02".

The western offset is not enough, because 05:00 UTC at UTC+13 is 18:00 on the same day. The midnight rows cover the other direction. The row before_local_midnight is 22:30 UTC on 25 March 2017, which is 23:30 in Berlin, so its daily key is "2017-3-25". At UTC+13 it reads 11:30 on 26 March, and a key taken from that reading would be "2017-3-26". In UTC the date's own day happens to match the expected one, so that row cannot reveal this mistake today.

I prefer to describe the ways of holding an instant once, in a small table, and to run the existing rows through it. The alternative is to add more rows built at other offsets, but each would need its own expected keys, and a reader would have to work out that two rows mean the same instant. With a table of conversions, the expected strings stay where they are and the rule is plain: one instant, one pair of keys, however it is held.

The table holds a name and a function for each form. The first form returns the instant unchanged, so each check made today is still made with exactly the same input. The others convert to device time, to UTC-11 and to UTC+13. I use QTimeZone with a number of seconds for the two offsets, since toTimeZone() accepts it and the result does not depend on a named zone's rules. The offsets are far enough from UTC to move the calendar day in the examples above.

The form in device time needs some care. toLocalTime() uses the process's zone at the moment of the call, so the conversion has to happen while the TimeZoneScope of the current setting or row is alive. A stored list of converted dates would be prepared under the wrong zone. A function called inside the loops avoids that, and it is the reason the table holds functions and not ready-made dates.

Device time also brings an edge case that UTC does not have, because an hour repeats when clocks go back. In Sao Paulo this happens at midnight on 18 February 2018, when the clock returns to 23:00 on the 17th. Both 01:30 UTC and 02:30 UTC then read 23:30 on 17 February, and both must give "2018-2-17" and "2018-07". At 03:30 UTC it is 00:30 on the 18th, so the daily key becomes "2018-2-18" while the week stays the same, since the 18th is a Sunday. These three instants belong with the other midnight rows.

Converting an instant is still not the same as constructing a date from a local day and time, which is the plainest thing a caller can do. A separate test should take the calendar day of each key case and build 00:00:00 and 23:59:59 in device time. The day can come from the case's UTC date, because the first test already relies on 05:00 UTC falling on the same calendar day in all its zones. Both ends of the day must yield the same daily and weekly keys, under the same zones and locales.

With several forms per row, a failure message that gives only the row, zone and locale would no longer identify the input. The form's name therefore goes into the messages of both existing tests, and the new test reports the hour, which is 0 or 23.

The invalid QDateTime needs none of this, because it has no instant to hold in different ways, so its null expectations stay as they are. No key changes and no production code is involved. The opening comment should also say that the zone in which a date is held does not matter, since the tests will now pin that down.

@@ -1,5 +1,6 @@
 // The keys that name daily and weekly lessons: the day without padding and the ISO week, both in
-// the device's time zone, with Western digits and Gregorian years under any locale.
+// the device's time zone, with Western digits and Gregorian years under any locale. The zone the
+// date itself is held in makes no difference: one instant has one daily and one weekly key.
 
 #include "support/TimeZoneScope.h"
 
@@ -23,6 +24,21 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
 }
+
+// The ways a caller can hold one instant. Called under the device's zone, which toLocalTime() reads.
+struct Form
+{
+    const char *name;
+    QDateTime (*of)(const QDateTime &instant);
+};
+
+const Form kForms[] = {
+    {"utc", [](const QDateTime &instant) { return instant; }},
+    {"device_time", [](const QDateTime &instant) { return instant.toLocalTime(); }},
+    // Far enough from UTC that the date's own day is often not the device's.
+    {"far_west", [](const QDateTime &instant) { return instant.toTimeZone(QTimeZone(-11 * 3600)); }},
+    {"far_east", [](const QDateTime &instant) { return instant.toTimeZone(QTimeZone(13 * 3600)); }},
+};
 
 const KeyCase kKeys[] = {
     {"unpadded_day_and_month", utc(2017, 3, 5), "2017-3-5", "2017-09"},
@@ -59,10 +75,13 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(setting.locale)));
         for (const KeyCase &row : kKeys) {
             // 05:00 UTC falls on the same calendar day in all these zones (UTC-3 to UTC+14).
-            EXPECT_EQ(KVXUtilities::getDailyLessonDateString(row.date), QString::fromLatin1(row.daily))
-                << row.name << " " << setting.zone << " " << setting.locale;
-            EXPECT_EQ(KVXUtilities::getWeeklyLessonDateString(row.date), QString::fromLatin1(row.weekly))
-                << row.name << " " << setting.zone << " " << setting.locale;
+            for (const Form &form : kForms) {
+                const QDateTime date = form.of(row.date);
+                EXPECT_EQ(KVXUtilities::getDailyLessonDateString(date), QString::fromLatin1(row.daily))
+                    << row.name << " " << form.name << " " << setting.zone << " " << setting.locale;
+                EXPECT_EQ(KVXUtilities::getWeeklyLessonDateString(date), QString::fromLatin1(row.weekly))
+                    << row.name << " " << form.name << " " << setting.zone << " " << setting.locale;
+            }
         }
     }
 }
@@ -85,11 +104,38 @@
         // The night summer time begins in Berlin: 00:30 local is 23:30 UTC the day before.
         {"summer_time_night", "Europe/Berlin", utc(2017, 3, 25, 23, 30), "2017-3-26", "2017-12"},
         {"before_local_midnight", "Europe/Berlin", utc(2017, 3, 25, 22, 30), "2017-3-25", "2017-12"},
+        // Summer time ends in Sao Paulo at midnight, back to 23:00: 23:30 on the 17th comes twice.
+        {"repeated_hour_first", "America/Sao_Paulo", utc(2018, 2, 18, 1, 30), "2018-2-17", "2018-07"},
+        {"repeated_hour_second", "America/Sao_Paulo", utc(2018, 2, 18, 2, 30), "2018-2-17", "2018-07"},
+        {"after_repeated_hour", "America/Sao_Paulo", utc(2018, 2, 18, 3, 30), "2018-2-18", "2018-07"},
     };
     for (const Row &row : rows) {
         TimeZoneScope zone(row.zone);
-        EXPECT_EQ(KVXUtilities::getDailyLessonDateString(row.instant), QString::fromLatin1(row.daily)) << row.name;
-        EXPECT_EQ(KVXUtilities::getWeeklyLessonDateString(row.instant), QString::fromLatin1(row.weekly)) << row.name;
+        for (const Form &form : kForms) {
+            const QDateTime date = form.of(row.instant);
+            EXPECT_EQ(KVXUtilities::getDailyLessonDateString(date), QString::fromLatin1(row.daily))
+                << row.name << " " << form.name;
+            EXPECT_EQ(KVXUtilities::getWeeklyLessonDateString(date), QString::fromLatin1(row.weekly))
+                << row.name << " " << form.name;
+        }
+    }
+}
+
+TEST_F(PeriodicKeys, ALocalDayKeepsItsKeysFromFirstToLastSecond)
+{
+    for (const Setting &setting : kSettings) {
+        TimeZoneScope zone(setting.zone);
+        QLocale::setDefault(QLocale(QString::fromLatin1(setting.locale)));
+        for (const KeyCase &row : kKeys) {
+            const QDate day = row.date.date(); // the UTC day, here also the device's
+            for (const QTime &time : {QTime(0, 0), QTime(23, 59, 59)}) {
+                const QDateTime date(day, time); // in device time
+                EXPECT_EQ(KVXUtilities::getDailyLessonDateString(date), QString::fromLatin1(row.daily))
+                    << row.name << " hour " << time.hour() << " " << setting.zone << " " << setting.locale;
+                EXPECT_EQ(KVXUtilities::getWeeklyLessonDateString(date), QString::fromLatin1(row.weekly))
+                    << row.name << " hour " << time.hour() << " " << setting.zone << " " << setting.locale;
+            }
+        }
     }
 }
 
